The cable check tests look at the result only through the warning that CheckCableProblem raises. AllInputsOpen and IsCableCheckState are never asked directly, so a failure does not tell whether the line or the state was misjudged. Please extend the coverage: each of the eight inputs on its own must be able to drop the warning, a field without a number must not count as open, the millivolt limits must hold on the 3-count logger, the check must run in exactly the states that IsCableCheckState accepts, and a check without a connected warning must be harmless.

The check makes two separate decisions: whether the eight inputs all read open, and whether the sounding is in a state where that matters. The header gives each decision its own function, AllInputsOpen and IsCableCheckState. The tests go through checkNow and compare the recorded warning, as in the line that expects warning to equal c.warn. That proves the end result, but when it goes wrong it leaves open which of the two decisions was wrong.

The cheapest improvement is in the existing loop over cases. It already has the finished line in its hands and the expected answer in c.warn, and in the state that checkNow uses by default the warning is simply the answer of AllInputsOpen. So I ask AllInputsOpen for the same line and expect c.warn there too. If both expectations fail, the line is misjudged; if only the warning fails, the fault lies after that decision.

The more important gap concerns the position of an input. A check that skipped one channel, or read one field twice, would still warn correctly when all eight inputs agree. Only a line in which exactly one input differs exposes it, and the difference has to visit every position. The present table probably does this for some channels only, so I want a loop over all eight and not a few more hand-written rows.

For that loop I add a small helper next to allOpen. It copies allOpen, sets one channel, counted from 1, to a given level, and passes the result to lineOfMillivolts. Counting from 1 matches the way the header speaks of fields 1 to 8. The index type is std::size_t, because the loop runs up to allOpen.size(), and I include cstddef for it so as not to rely on another header bringing it in.

Take channel 5 at 2520 mV as an example. The line carries 2520000 in the fifth field and 2500000 in the other seven, and at 1000 counts a millivolt the fifth reading is exactly OpenInputHigh_mV. The header says an open input reads strictly between the limits, so the warning must be false. With the same channel at 2519 mV the reading is inside the range and the warning must be true. The present case loop compares the warning for its own table only, while the new loop pins both answers for each channel.

I try 2481 and 2519 as accepted levels and 2480, 2520, 0 and -2500 as refused ones. The accepted levels matter as much as the refused ones: without them a check that always answered false would satisfy the whole loop. The value -2500 guards against a comparison that drops the sign. I reset the recorded warning before every call, so that an old value cannot stand in for a call that never came.

A damaged line is a different case from a wrong voltage. GetValueFromDigitiserLine is documented to return 0 for an empty, missing or malformed field, and 0 mV is far below the lower limit. So a line whose fifth field is empty or holds the letter x must not count as open, even though the other seven fields read 2500 mV. I also ask about an entirely empty line. As a counterpart, the same field text repeated eight times must be accepted, which shows that the refusal comes from the damaged field.

The scaling test sets the factor to 3 and, as its comment says, uses 7500 counts for 2500 mV. That is the middle of the range, so it says little about where the range ends on this logger. At 3 counts a millivolt the limits of 2480 and 2520 mV lie at 7440 and 7560 counts. I therefore expect 7443, 7500 and 7557 counts to warn, and 7440 and 7560 not to.

I choose 7443 and 7557 on purpose, because they are exactly 2481 and 2519 mV. The counts directly beside the limits, 7441 and 7559, give fractions of a millivolt. The header's wording would make those open as well, but whole millivolts keep the test about the limits and the factor, without adding a question about how fractions are treated. Both limits divide by 3 without a remainder, so the comparison at the limit is exact.

For the states I considered extending hand-written lists until every member of TSoundingStates appears. That would make me state an expectation for members such as sdStartPP, where the header only says "the zero readings and the push", and I would be guessing. What the header does promise is that the check runs in the states that IsCableCheckState names. So I go through all ordinals below SoundingStatesCount, which is 41, and compare whether the check ran with that function's answer.

This comparison on its own would accept a wrong set of states, as long as both functions share it. The explicit state expectations in the test just before it probably cover that side, and I leave them as they are. Together they tie the predicate to known states and tie the check to the predicate for the rest. Inside the loop I compare both ranLast and whether warning holds a value, since lowering the flag and calling the hook are two separate effects.

The hook can also be empty. The header says that the check then changes nothing on screen, and calling an empty std::function throws std::bad_function_call, so a missing guard would surface as an exception in the logger link. I empty the hook inside the fixture and run the check with an all-open line and with one that has an input at 0 mV, because one would show the window and the other would hide it. Neither may throw, and nothing may be recorded.

The test of the real window ends by calling ConnectCableProblemWarning with nullptr and expecting the hook to be empty. That states the means but not the effect the comment there cares about, which is that a later check cannot reach the form. I raise the flag once more, pass an all-open line and expect the form to stay hidden. Before the disconnection such a line in sdZeroCal would show it, so the expectation has something to catch. The form is still alive at that point, so asking it for its visibility is safe.

In the empty-hook test I make no claim about the flag, because the point there is only that nothing breaks and nothing is shown. The comment at the top of the file describes how the tests observe the check, so it gains a sentence saying that the two predicates are asked directly as well. No existing expectation is removed or loosened, and the program itself stays untouched, since all the new expectations rest on what the headers already promise.

@@ -3,7 +3,8 @@
  * a line, the sounding state and a once-a-second flag, converts the counts to millivolts and
  * reports through the SetCableProblemWarningVisible hook. The fixture records that call; the last
  * test connects the real window instead. The flag must be raised before a call for the check to
- * run, and a run lowers it.
+ * run, and a run lowers it. AllInputsOpen and IsCableCheckState, the two decisions behind the
+ * check, are asked directly as well, so that a failure points at the line or at the state.
  */
 #include "links/CableCheck.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -62,6 +64,14 @@
 };
 
 const std::vector<long long> allOpen(8, 2500);
+
+// A line whose inputs all read open but for the given channel (from 1), which reads mV.
+QString lineWithOneInputAt(std::size_t channel, long long mV)
+{
+    std::vector<long long> values = allOpen;
+    values.at(channel - 1) = mV;
+    return lineOfMillivolts(values);
+}
 
 } // namespace
 
@@ -92,8 +102,46 @@
             line += QString::number(value * 1000) + QLatin1Char('|');
         warning.reset();
         checkNow(line);
+        EXPECT_EQ(AllInputsOpen(line), c.warn);
         EXPECT_EQ(warning, c.warn);
     }
+}
+
+TEST_F(CableCheckTest, LetsEachInputAloneDropTheWarning)
+{
+    for (std::size_t channel = 1; channel <= allOpen.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        // Inside the range the warning stays, so the refusals below are due to the level alone.
+        for (const long long mV : {2481LL, 2519LL}) {
+            SCOPED_TRACE(mV);
+            warning.reset();
+            checkNow(lineWithOneInputAt(channel, mV));
+            EXPECT_EQ(warning, true);
+        }
+        for (const long long mV : {2480LL, 2520LL, 0LL, -2500LL}) {
+            SCOPED_TRACE(mV);
+            warning.reset();
+            checkNow(lineWithOneInputAt(channel, mV));
+            EXPECT_EQ(warning, false);
+        }
+    }
+}
+
+TEST_F(CableCheckTest, TakesAFieldWithoutANumberAsNotOpen)
+{
+    const QString openField = QStringLiteral("2500000|");
+    EXPECT_TRUE(AllInputsOpen(openField.repeated(8)));
+    // The fifth field reads 0 counts when it is empty or no number.
+    for (const char *field : {"", "x"}) {
+        SCOPED_TRACE(field);
+        const QString line = openField.repeated(4) + QLatin1String(field) + QLatin1Char('|')
+            + openField.repeated(3);
+        EXPECT_FALSE(AllInputsOpen(line));
+        warning.reset();
+        checkNow(line);
+        EXPECT_EQ(warning, false);
+    }
+    EXPECT_FALSE(AllInputsOpen(QString()));
 }
 
 TEST_F(CableCheckTest, ScalesCountsByTheLoggersFactor)
@@ -106,6 +154,21 @@
     EXPECT_EQ(warning, false);
 }
 
+TEST_F(CableCheckTest, KeepsTheLimitsInMillivoltsAtThreeCounts)
+{
+    // The limits of 2480 and 2520 mV lie at 7440 and 7560 counts here.
+    const UseCountsTo_mV small(3);
+    const auto lineOfCounts = [](long long n) { return loggerLine({n, n, n, n, n, n, n, n}); };
+    for (const long long counts : {7443LL, 7500LL, 7557LL}) {
+        SCOPED_TRACE(counts);
+        EXPECT_TRUE(AllInputsOpen(lineOfCounts(counts)));
+    }
+    for (const long long counts : {7440LL, 7560LL}) {
+        SCOPED_TRACE(counts);
+        EXPECT_FALSE(AllInputsOpen(lineOfCounts(counts)));
+    }
+}
+
 TEST_F(CableCheckTest, RunsAtMostOncePerTimerTick)
 {
     bool flag = false;
@@ -146,6 +209,27 @@
         EXPECT_FALSE(ranLast);
         EXPECT_FALSE(warning);
     }
+}
+
+TEST_F(CableCheckTest, RunsInExactlyTheStatesOfIsCableCheckState)
+{
+    for (int ordinal = 0; ordinal < SoundingStatesCount; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        const auto state = static_cast<TSoundingStates>(ordinal);
+        warning.reset();
+        checkNow(lineOfMillivolts(allOpen), state);
+        EXPECT_EQ(ranLast, IsCableCheckState(state));
+        EXPECT_EQ(warning.has_value(), IsCableCheckState(state));
+    }
+}
+
+TEST_F(CableCheckTest, IsHarmlessWithoutAWarningToShow)
+{
+    SetCableProblemWarningVisible = nullptr;
+    // One line would show the window and the other would hide it; an unguarded call would throw.
+    EXPECT_NO_THROW(checkNow(lineOfMillivolts(allOpen)));
+    EXPECT_NO_THROW(checkNow(lineWithOneInputAt(1, 0)));
+    EXPECT_FALSE(warning);
 }
 
 TEST(CableProblemForm, IsATranslucentBorderlessWindowOnTopThatTheCheckShowsAndHides)
@@ -177,4 +261,8 @@
     // destroyed form.
     ConnectCableProblemWarning(nullptr);
     EXPECT_FALSE(SetCableProblemWarningVisible);
-}
+    // An open line no longer reaches the window.
+    flag = true;
+    CheckCableProblem(lineOfMillivolts(allOpen), TSoundingStates::sdZeroCal, flag);
+    EXPECT_FALSE(form.isVisible());
+}
